The parser tests say a lot about numbers and very little about strings. They write a parsed document back and compare the text, but no check reads the decoded value of a parsed string, so a parser that decodes an escape wrongly could pass. Please pin down what a parsed string holds, both as a value and as a member name: escapes, surrogate pairs, a byte-order mark or many brackets inside a string, and names that are equal once decoded. Also cover more malformed strings that must be refused with a position. The parser itself stays as it is.

The number side of these tests is strict: a number's text is read back with `NumberText()` and then the whole document is compared through `ToString()`. Strings get only the second half of that treatment. In the test whose document mixes digits and quotes inside strings, the final checks read the numbers in `a` and `z` and then compare `value.ToString()` with `document`. What the strings contain after parsing is left unstated.

A round trip is weak evidence for decoding. Suppose the parser kept `\"` as two characters and the writer copied them out unchanged. The output would equal the input and the comparison would pass, while a caller reading the value would get a stray backslash. The same holds for any pair of mistakes that cancel each other, so the decoded value has to be compared directly.

I therefore want a parameterised suite, `JsonParserString`, built like the number suite. Each case carries three texts: what stands between the quotes in the document, the decoded value, and what `ToString()` puts between the quotes. The first and third have to be separate, because strings, unlike numbers, do not keep their spelling. The header promises short escapes for the quote, the backslash and the common control characters, `\u00xx` in lower-case hex for other characters below 32, and `/` and non-ASCII characters as they are.

One case shows why all three are needed. The document text `\u000A\u0022\u005c` must decode to three characters: a newline, a quote and a backslash. `ToString()` must then write `\n\"\\`. Comparing the output with the input would be wrong here, and comparing only the output would not say what a reader of the value receives. Similarly, `\u001F` decodes to one control byte and comes back as `\u001f`, with the hex digit in lower case.

Each case is used three ways: as a whole document, as a member name and as an array item. A name and a value could take different paths through a parser, so testing only values would leave a gap. The number `7.0` follows the string in the array, because the spelling of numbers has to survive whatever escapes precede it. Finally, the written text is parsed again and compared with the first value, which the header's structural `operator==` allows.

The Unicode cases cover sequences of two, three and four UTF-8 bytes. The four-byte one is written as the surrogate pair `\uD83D\ude00` and has to become the bytes F0 9F 98 80, not two separately encoded halves. I also include `a\u0000b`, whose value is three characters long with a NUL in the middle. Its expected value needs an explicit length in the `std::string` constructor, or the C++ literal would stop at the NUL. An escaped NUL is legal JSON, while a raw NUL byte is already among the refused documents.

The existing document with digits inside strings deserves direct checks too. Its member name `k\"-1` should decode to `k"-1`, its value to a single `x` and one backslash, and the items `"1e2"` and `"[4]"` should be strings, not a number and an array. If one of those items came back as another kind, `AsString()` would throw `EJsonError` and the test would fail. That states the purpose of the test more plainly than the final text comparison does.

A byte-order mark has a similar edge. The present checks skip it before a text and refuse it in front of `444` inside an array. Inside quotes the same three bytes are an ordinary character that the document's author put there. So `["` followed by the mark and `a"]` should give a string that still starts with the mark. A parser that stripped marks everywhere would satisfy the acceptance checks above and damage this string.

Names raise one more question: whether duplicates are recognised before or after decoding. `Get` is already tested to return the first member of a name, and an escape is only another spelling of the same character. For `{"\u0061":1.0,"b":2,"a":3}` I expect three members, `Get("a")` giving `1.0`, and the output `{"a":1.0,"b":2,"a":3}`. The escaped name comes first on purpose. If it stayed undecoded, `Get("a")` would find the last member and return `3`.

On the refusing side, the table has a lone high surrogate and a truncated UTF-8 byte among its string errors. I want its neighbours as well: a lone low surrogate, a high surrogate followed by an ordinary escape, an unknown escape, a bad hex digit, a raw newline, a string that never closes, and UTF-8 that is overlong or encodes a surrogate. A parser that let the raw newline through would pass the string entries next to these, and would fail the new one.

For those entries I expect only `at byte `, not a number or a phrase. The exact wording and the exact byte probably depend on how far the reader has advanced when it gives up, and I do not want to fix a detail I have not established. The entry still proves refusal and the presence of a position, which is what `NamesThePosition` is about. The exact positions pinned by other entries remain as they are.

The nesting limit is the last place where string contents matter. `MaxDepth` is 512, and the present acceptance check uses 512 real arrays. I add a string holding an escaped quote and then `[{` repeated 512 times, which is 1024 brackets inside a document nested one level deep. It has to be accepted and the string returned intact. The escaped quote at the front catches a depth count that takes it for the end of the string and starts counting the brackets after it.

@@ -33,6 +33,44 @@
                                            "18446744073709551616", "123456789012345678901234567890",
                                            "-123456789012345678901234567890", "1e-400"));
 
+// Strings are decoded alike as values and as member names; ToString picks its own escapes.
+struct TStringText {
+  std::string FWritten;    // between the quotes in the document
+  std::string FValue;      // decoded
+  std::string FRewritten;  // between the quotes in ToString's text
+};
+
+class JsonParserString : public ::testing::TestWithParam<TStringText> {};
+
+TEST_P(JsonParserString, DecodesValuesAndNames) {
+  const TStringText& text = GetParam();
+  const std::string quoted = "\"" + text.FWritten + "\"";
+  const std::string rewritten = "\"" + text.FRewritten + "\"";
+  EXPECT_EQ(TJsonValue::Parse(quoted).AsString(), text.FValue);
+  const TJsonValue value = TJsonValue::Parse("{" + quoted + ":[" + quoted + ",7.0]}");
+  ASSERT_EQ(value.Size(), 1U);
+  EXPECT_EQ(value.Members()[0].first, text.FValue);
+  const TJsonValue& list = value.Get(text.FValue);
+  EXPECT_EQ(list.Items()[0].AsString(), text.FValue);
+  EXPECT_EQ(list.Items()[1].NumberText(), "7.0");
+  EXPECT_EQ(value.ToString(), "{" + rewritten + ":[" + rewritten + ",7.0]}");
+  EXPECT_EQ(TJsonValue::Parse(value.ToString()), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonParserString,
+    ::testing::Values(
+        TStringText{R"(\"\\\/)", "\"\\/", R"(\"\\/)"},
+        TStringText{R"(\b\f\n\r\t)", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        TStringText{R"(\u000A\u0022\u005c)", "\n\"\\", R"(\n\"\\)"},
+        TStringText{R"(\u0041\u002f)", "A/", "A/"},
+        TStringText{R"(\u001F)", "\x1F", R"(\u001f)"},
+        TStringText{R"(a\u0000b)", std::string("a\0b", 3), R"(a\u0000b)"},
+        // Two, three and four bytes of UTF-8, the last from a surrogate pair.
+        TStringText{R"(\u00e9)", "\xC3\xA9", "\xC3\xA9"},
+        TStringText{R"(\u20AC)", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        TStringText{R"(\uD83D\ude00)", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+
 // Digits, minus signs and escaped quotes inside strings must not be taken for numbers.
 TEST(JsonParser, TakesNumberTextsPastDigitsAndQuotesInsideStrings) {
   const std::string document = R"({"k\"-1":"x\\","s":"-5 7 \"8\"","n":-0,"a":["1e2",3,"[4]",5.50e1],"z":10})";
@@ -41,6 +79,11 @@
   EXPECT_EQ(value.Get("a").Items()[1].NumberText(), "3");
   EXPECT_EQ(value.Get("a").Items()[3].NumberText(), "5.50e1");
   EXPECT_EQ(value.Get("z").NumberText(), "10");
+  EXPECT_EQ(value.Members()[0].first, "k\"-1");
+  EXPECT_EQ(value.Get("k\"-1").AsString(), "x\\");
+  EXPECT_EQ(value.Get("s").AsString(), "-5 7 \"8\"");
+  EXPECT_EQ(value.Get("a").Items()[0].AsString(), "1e2");
+  EXPECT_EQ(value.Get("a").Items()[2].AsString(), "[4]");
   EXPECT_EQ(value.ToString(), document);
 }
 
@@ -52,6 +95,8 @@
   EXPECT_EQ(TJsonValue::Parse(mark + "444").NumberText(), "444");
   EXPECT_FALSE(json_text::IsNumber(mark + "444"));
   EXPECT_FALSE(TJsonValue::TryParse("[" + mark + "444]"));
+  // Inside a string the mark is a character like any other.
+  EXPECT_EQ(TJsonValue::Parse("[\"" + mark + "a\"]").Items()[0].AsString(), mark + "a");
 }
 
 TEST(JsonParser, KeepsMemberOrderAndDuplicates) {
@@ -61,6 +106,14 @@
   EXPECT_EQ(value.Members()[0].first, "z");
   EXPECT_EQ(value.Get("a").NumberText(), "2");  // the first of the duplicates
   EXPECT_EQ(value.ToString(), document);
+}
+
+// Names are compared as decoded: an escape is only another spelling of the same name.
+TEST(JsonParser, FindsAMemberByItsDecodedName) {
+  const TJsonValue value = TJsonValue::Parse(R"({"\u0061":1.0,"b":2,"a":3})");
+  ASSERT_EQ(value.Size(), 3U);
+  EXPECT_EQ(value.Get("a").NumberText(), "1.0");
+  EXPECT_EQ(value.ToString(), R"({"a":1.0,"b":2,"a":3})");
 }
 
 struct TBadDocument {
@@ -95,6 +148,16 @@
         // Beyond a double's range a number is refused rather than kept as text.
         TBadDocument{"[1e400]", "at byte 6 (line 1, column 6): number overflow parsing '1e400'"},
         TBadDocument{"[\"\\ud800\"]", "surrogate"},
+        TBadDocument{"[\"\\udc00\"]", "at byte "},
+        TBadDocument{"[\"\\ud83d\\u0041\"]", "at byte "},
+        // An unknown escape, a bad hex digit, a raw line break and a missing closing quote.
+        TBadDocument{"[\"\\x41\"]", "at byte "},
+        TBadDocument{"[\"\\u12g4\"]", "at byte "},
+        TBadDocument{"[\"a\nb\"]", "at byte "},
+        TBadDocument{"[\"abc", "at byte "},
+        // UTF-8 that is overlong or encodes a surrogate.
+        TBadDocument{"[\"\xC0\xAF\"]", "at byte "},
+        TBadDocument{"[\"\xED\xA0\x80\"]", "at byte "},
         // A NUL byte must not end the document early.
         TBadDocument{std::string("[1]\0[2]", 7), "at byte 4 (line 1, column 4): unexpected NUL byte"},
         TBadDocument{std::string("[1,\0 2]", 7), "at byte 4 (line 1, column 4): unexpected NUL byte"},
@@ -106,6 +169,15 @@
         TBadDocument{"{\"[\":" + Repeat("{\"a\":", 512) + "1" + Repeat("}", 513), "at byte 2561"},
         TBadDocument{Repeat("[", 100000), "nesting deeper than 512 levels"}));
 
+// Brackets inside a string are text, also after an escaped quote.
+TEST(JsonParser, CountsNoNestingInsideStrings) {
+  const std::string text = "\"" + Repeat("[{", TJsonValue::MaxDepth);
+  const std::string document = "[\"\\" + text + "\"]";
+  const TJsonValue value = TJsonValue::Parse(document);
+  EXPECT_EQ(value.Items()[0].AsString(), text);
+  EXPECT_EQ(value.ToString(), document);
+}
+
 TEST(JsonParser, AcceptsNestingUpToTheLimit) {
   const std::size_t depth = TJsonValue::MaxDepth;
   const std::string document = Repeat("[", depth) + Repeat("]", depth);
